The deferred-records test compares the records of a headless run with those of a run with the window only once, after the last report. A record that comes out wrong for an earlier report goes unnoticed unless it reaches a file. Nothing changes between the last report and the moment its records are asked for, so records built from later values would pass too. Please have the test compare the records after every line of the feed, and check that later changes to the clock, the tactical name and the slot codes stay out of the last report's records.

The existing test replays the same feed twice, once with `windowVisible` set and once without. It then compares the files and the ten record texts in `RecordState`. `replay` calls `app.ensurestrings()` once, after the loop over `kFeed`, and copies `app.st.rec` right after it. So the comparison of record texts concerns a single moment, the end of the feed. For every earlier line the only evidence is what ended up in a file.

That leaves a gap because the feature is about timing. `RecordBuilder` promises that, with no window, `makestrings` takes down the time, position, names and codes as they are at that moment, and that `ensurestrings` builds the records from them later. Two things can go wrong: a report in the middle of the feed can get wrong records, or the later build can read live values instead of the ones taken down. The present test is weak on both.

Take the entry for `N0Q0` with the tactical name "12345678/CG" at minute 9. Under the present lines nothing looks at `RecordState` after that entry. By the time `run.rec` is copied, the final `N0Q11` report at minute 10 has replaced those records. If one text for the `N0Q0` report were wrong in the headless run and no enabled file carried that text, the test would still pass. With a snapshot after each line, that text is compared with the window's text for the same entry, and the failure names the feed line.

The second gap shows at the last entry. `N0Q11` arrives with the clock at minute 10, and `ensurestrings` runs immediately after the loop, while the clock still says minute 10. A builder that wrongly read the clock at build time would get exactly the minute it should have taken down, so both runs agree. In the new case the clock moves to 21:48 on another date before the records are asked for. The window run has already built its records at minute 10. A headless run that read the live clock would put 21:48 into any record that holds the time, and the comparison would fail.

I change more than the clock at that point, because the builder also takes down names and codes. The late change sets slot 1's `Teamname`, `slotcolorhex` and `slotmarkerwidth` to values that the feed does not use. `N0Q11` is a report nobody tracks, so the tactical name probably has no bearing on its records even when the build is wrong. The colour key and marker width are more direct, since they are plain fields of `RecordState` that a careless build could pick up. None of the three is among the ten compared texts, so setting them cannot create a difference by itself.

`replay` needs to know more than whether there is a window, and a row of bare booleans at the call would be hard to read. I therefore pass a small `ReplayPlan` aggregate with designated initialisers, so a call reads as `.window = false, .askEveryLine = true`. The program's headers already use defaulted comparison operators, so the language version allows this. Both extra members default to false, and the original test keeps running the same sequence: one asking at the end, with nothing changed before it.

The original case has to stay separate from the one that asks after every line. Asking each time empties the deferral before the next report comes in, so a headless run that does so no longer shows what happens when records wait until the file writer or the end of the feed needs them. Folding the snapshots into the only headless run would have weakened the existing check. Kept apart, one test covers long deferral and the other covers the records of each line. The comment above the last feed entry says its records are asked for only at the end, which is no longer true of every replay, so I reword it.

Some lines may not produce new records at all; the `N0Q16` status text is probably one. That needs no special handling: `ensurestrings` builds only what the last `makestrings` put off, so with nothing pending the snapshot repeats the earlier texts, and the window run should show the same. I ask in both runs rather than only in the headless one, because the call has nothing to build when the window made the records at once. This also keeps the two replays identical apart from `windowVisible`.

The loop over the ten record members moves into `expectSameRecords`, since three tests now need it, and a second copy of that list could fall out of step with the first. The per-line test checks that both runs hold one snapshot for each entry of `kFeed` before it indexes them, so an empty vector cannot pass as agreement. It sets `SCOPED_TRACE` to the received line, because a bare string mismatch would not say which report it belongs to.

I expect equality between the two runs and do not write out the record texts themselves. Their exact format is a matter for tests of the builder, and repeating it here would make these cases fail for reasons unrelated to deferral. Both new tests also compare the files, so asking early or changing values late must not make the headless run write anything different from the window run. The existing count of five history lines stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv;
@@ -34,23 +35,31 @@
     {"N0Q1>GPSLK,WIDE1-1:$GPRMC,000008,A,4420.5457,N,12237.8837,W,022.4,084.4,071226,015.1,E*65", nullptr, 8},
     {"N0Q0>APRS,WIDE2-2:/000023h4416.21N/12137.50W>090/040", "12345678/CG", 9},
     {"N0Q16>APRS,WIDE2-1:>Digi on Larch Mtn, 146.52 simplex watch"},
-    // Last, a report nobody tracks: its records are asked for only at the end.
+    // Last, a report nobody tracks: unless the replay asks after every line,
+    // its records are asked for only at the end.
     {"N0Q11>APRS,WIDE1-1:=4541.19N/12102.33W>PHG5132", nullptr, 10},
+};
+
+struct ReplayPlan {
+    bool window;
+    bool askEveryLine = false; // and keep the records of each line
+    bool changeAtEnd = false;  // clock, name and slot codes, before the last asking
 };
 
 struct Replayed {
     std::map<std::string, std::string> files;
     RecordState rec;
+    std::vector<RecordState> perLine; // filled when asked after every line
 };
 
-Replayed replay(bool window) {
+Replayed replay(const ReplayPlan& plan) {
     test::TempDir tmp;
     test::FakeUi ui;
     test::FakeClock clock;
     Replayed run;
     {
         App app(tmp.path(), ui, clock);
-        app.st.marks.windowVisible = window;
+        app.st.marks.windowVisible = plan.window;
         app.st.tracking.autoassigncheckbox = false;
         app.st.tracking.CheckMapTacticalNames.checked = true;
         auto& m = app.st.map;
@@ -64,6 +73,16 @@
             if (s.tactical) app.st.slots[1].Teamname = s.tactical;
             clock.t.minute = s.minute;
             app.receive.replayLine(s.line);
+            if (plan.askEveryLine) {
+                app.ensurestrings();
+                run.perLine.push_back(app.st.rec);
+            }
+        }
+        if (plan.changeAtEnd) {
+            clock.t = DateTime{2027, 1, 2, 21, 48, 3};
+            app.st.slots[1].Teamname = "Late name";
+            app.st.rec.slotcolorhex = "255";
+            app.st.rec.slotmarkerwidth = "12";
         }
         app.ensurestrings();
         run.rec = app.st.rec;
@@ -76,18 +95,41 @@
     return run;
 }
 
+void expectSameRecords(const RecordState& got, const RecordState& want) {
+    for (auto field :
+         {&RecordState::txfstring, &RecordState::mxfstring, &RecordState::rxfstring, &RecordState::wptstring,
+          &RecordState::pltstring, &RecordState::sa5string, &RecordState::ngtopostring, &RecordState::ngtopocallstring,
+          &RecordState::spotfirestring, &RecordState::ozicolor})
+        EXPECT_EQ(got.*field, want.*field);
+}
+
 } // namespace
 
 TEST(DeferredRecords, AHeadlessRunWritesWhatARunWithTheWindowWrites) {
-    const Replayed shown = replay(true);
-    const Replayed headless = replay(false);
+    const Replayed shown = replay({.window = true});
+    const Replayed headless = replay({.window = false});
     ASSERT_GT(shown.files.count("quorvelhistory.mxf"), 0u);
     EXPECT_EQ(
         std::count(shown.files.at("quorvelhistory.mxf").begin(), shown.files.at("quorvelhistory.mxf").end(), '\n'), 5);
     EXPECT_EQ(headless.files, shown.files);
-    for (auto field :
-         {&RecordState::txfstring, &RecordState::mxfstring, &RecordState::rxfstring, &RecordState::wptstring,
-          &RecordState::pltstring, &RecordState::sa5string, &RecordState::ngtopostring, &RecordState::ngtopocallstring,
-          &RecordState::spotfirestring, &RecordState::ozicolor})
-        EXPECT_EQ(headless.rec.*field, shown.rec.*field);
+    expectSameRecords(headless.rec, shown.rec);
 }
+
+TEST(DeferredRecords, RecordsAskedForAfterEveryLineAreThoseTheWindowShows) {
+    const Replayed shown = replay({.window = true, .askEveryLine = true});
+    const Replayed headless = replay({.window = false, .askEveryLine = true});
+    EXPECT_EQ(headless.files, shown.files);
+    ASSERT_EQ(shown.perLine.size(), std::size(kFeed));
+    ASSERT_EQ(headless.perLine.size(), std::size(kFeed));
+    for (std::size_t i = 0; i < std::size(kFeed); ++i) {
+        SCOPED_TRACE(kFeed[i].line);
+        expectSameRecords(headless.perLine[i], shown.perLine[i]);
+    }
+}
+
+TEST(DeferredRecords, ChangesAfterTheLastReportStayOutOfItsRecords) {
+    const Replayed shown = replay({.window = true, .changeAtEnd = true});
+    const Replayed headless = replay({.window = false, .changeAtEnd = true});
+    EXPECT_EQ(headless.files, shown.files);
+    expectSameRecords(headless.rec, shown.rec);
+}
